The text catalogue tests compare catalogue texts by dereferencing the result of `find()`, and only one of those comparisons is protected against a null result. If a regression loses the "Close" text or the surviving "first" text, the test dereferences null instead of failing with a readable message. The checks on the wording of `TextError` also repeat the same string search and report two equal `npos` values on failure. Every text comparison should fail cleanly when the text is missing, and the message checks should say what was not found. What the tests verify must not get weaker.

The tests read texts through `find()`, which returns a pointer that is null when the key or the language is missing. In the folder test, the German text of "door.open" has an `ASSERT_NE` against `nullptr` before it is dereferenced. The next comparison, "door.close" in English, is dereferenced with no such guard. The parameterised test ends the same way: it dereferences `find("shared", "english")` directly and compares the result with "first".

The unguarded dereferences matter most in exactly the situation the tests exist for. The last check of the parameterised test says that the text from `a.json` must survive a failing `b.json`. If a regression in the catalogue dropped that text, `find()` would return null and the dereference would be undefined behaviour, most likely a crash. In a binary that runs several tests in one process, a crash also takes down the cases that have not run yet, so the one case that found the fault hides the results of the others.

I could repeat the `ASSERT_NE` line before the other two dereferences. That would be safe, but it would write each lookup twice and need the same explanatory comment in more places. The guard, the lookup and the comparison are one question, namely whether the catalogue holds this text under this key in this language. I therefore prefer a small predicate, `hasText`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It calls `find()` once, fails with a message on null, and dereferences only after that.

Take "shared" in English. If the text is missing, the present line dereferences null, while the new check fails with "no english text for 'shared'" and the test carries on. If the second file had overwritten the text with "again", the present `EXPECT_EQ` fails and prints both values. The new check also fails, saying that 'shared' in english is "again", expected "first". When the text really is "first", both forms pass. A plain boolean would lose the actual value in the second case, which is why the predicate returns an assertion result.

The message checks in the catch block have a related awkwardness. Both convert `e.what()` to a `std::string`, search it and compare the position with `std::string::npos`. When such a check fails, the two compared values are both `npos`, so the numbers tell nobody anything, and the useful part comes only from the streamed message. A second predicate, `messageContains`, takes the error and the expected part. If the key is "fresh" and the message lacks it in quotes, the failure names `'fresh'` with its quotes, followed by the whole message.

The condition around the quoted key has to stay. Some broken files have no key to name, and for those `c.key` is the empty string; searching for two adjacent quotes would then demand something that `TextError` does not write, because it leaves out the key part when the key is empty. The file name is still checked for every case. I also stream `c.what` into these checks, as the neighbouring checks on `file()` and `key()` do, so that a failure identifies its case.

One difference in flow deserves attention. The present `ASSERT_NE` ends the folder test when the German text is missing, whereas `EXPECT_TRUE` lets it continue. That stop is there only because the next line dereferences the pointer, as its comment says. With the dereference moved behind the null check inside `hasText`, the comment and the early stop lose their reason. The checks that follow directly compare pointers with `nullptr` without dereferencing them, so continuing is safe and reports more about a broken load.

Both predicates take their text arguments as `std::string_view`, which matches the parameters of `find()` and needs the `<string_view>` header included directly. The temporary strings built for `bad.string()` and for the quoted key live until the end of the full expression that calls the predicate, and the failure message copies what it prints, so no view outlives its string. No new test is needed: the expected texts, the file name and the quoted key stay pinned exactly as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempAssetDir.h"
@@ -10,6 +11,30 @@
 
 namespace bl {
 namespace {
+
+// Passes when `catalog` holds exactly `text` under `key` in `language`. A missing text is a failed
+// check like any other, so no caller has to test the result of find() for null first.
+::testing::AssertionResult hasText(const TextCatalog& catalog, std::string_view key, std::string_view language,
+                                   std::string_view text) {
+    const std::string* found = catalog.find(key, language);
+    if (!found) {
+        return ::testing::AssertionFailure() << "no " << language << " text for '" << key << "'";
+    }
+    if (*found != text) {
+        return ::testing::AssertionFailure()
+               << "'" << key << "' in " << language << " is \"" << *found << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the message of `error` contains `part`; a failure shows both.
+::testing::AssertionResult messageContains(const TextError& error, std::string_view part) {
+    const std::string message = error.what();
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextCatalog, ReadsEveryJsonFileOfTheFolder) {
     TempAssetDir dir;
@@ -22,10 +47,8 @@
     TextCatalog catalog;
     catalog.loadFolder(dir.path() / "text");
 
-    // Stops the test on null, since the next check dereferences the result of find().
-    ASSERT_NE(catalog.find("door.open", "german"), nullptr);
-    EXPECT_EQ(*catalog.find("door.open", "german"), "Öffnen");
-    EXPECT_EQ(*catalog.find("door.close", "english"), "Close");
+    EXPECT_TRUE(hasText(catalog, "door.open", "german", "Öffnen"));
+    EXPECT_TRUE(hasText(catalog, "door.close", "english", "Close"));
     EXPECT_EQ(catalog.find("door.close", "german"), nullptr);
     EXPECT_EQ(catalog.find("door.open", "English"), nullptr) << "language codes are compared exactly";
     EXPECT_EQ(catalog.find("nothing", "english"), nullptr);
@@ -69,11 +92,11 @@
     } catch (const TextError& e) {
         EXPECT_EQ(e.file(), bad.string()) << c.what;
         EXPECT_EQ(e.key(), c.key) << c.what;
-        EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+        EXPECT_TRUE(messageContains(e, bad.string())) << c.what;
         // With no key expected there is nothing to look for in quotes, so only the file name is
         // checked in the message.
         if (*c.key) {
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + c.key + "'"), std::string::npos) << e.what();
+            EXPECT_TRUE(messageContains(e, std::string("'") + c.key + "'")) << c.what;
         }
     }
     // In the clash case "fresh" is sound and listed before "shared", so keys must not stay in the
@@ -81,7 +104,7 @@
     EXPECT_FALSE(catalog.has("fresh")) << c.what << ": a failing file leaves none of its keys";
     // The clash is reported against b.json, so a.json has to be read first; its "first" must
     // survive and not become "again".
-    EXPECT_EQ(*catalog.find("shared", "english"), "first");
+    EXPECT_TRUE(hasText(catalog, "shared", "english", "first")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
